The cases in this file that drive a grid from the keyboard run on the installed typefaces only. Arrow keys, the space bar and the rule that only the text column previews are unchecked for the font files grid, so a slip in its key handling would pass unnoticed. Please hold both views to the same keyboard checks, and check on both that clicking the name in each of the three rows highlights and previews that row. Marks that survive a view change should also be the only ones in their grids. Keep the existing checks and the check command cases.

The window has two catalog views that are meant to behave alike as lists: a box column, a text column, a current row and a preview that follows it. The keyboard case, KeysInTheInstalledGridPreviewOnlyInTheTextColumn, walks through all of that, but every key press in it goes to ui(w).grdFonts. Its expected names, Liberation Mono for row 1 and Liberation Serif for row 2, are those of the installed list as well. The font files grid gets no such walk from it.

That gap matters because the two grids do not share one handler. frmMain declares grdFonts_KeyDown and grdFonts_KeyUp next to grdFiles_KeyDown and grdFiles_KeyUp, and both pairs probably lean on the common gridKeyDown and previewsOnKeyUp. A mistake in the wiring of the file pair, such as passing the wrong checked list, would leave the installed case green. I want the same sequence of keys to run against both grids.

The check command case right below already has the right shape. It takes a tab as its parameter, clicks that tab when it is not 0, and picks the shown and the other grid from it. What it lacks for my purpose is the names: CheckCase carries only a label and a tab, and the keyboard case needs to know what the preview says for each row.

I could copy the keyboard case and swap grdFonts for grdFiles. That is quick, but it leaves two long sequences that have to be kept in step by hand, which is how one view falls behind the other. A parameter is better here, since the keys, rows and columns are identical and only the grid and the names differ. So I replace CheckCase with a ViewCase that also holds the preview names, and put the choice of grid into a small fixture, EitherView, derived from ViewTabs.

For the names, InstalledView already serves one side: DejaVu Sans, Liberation Mono, Liberation Serif. The file side needs its own list, FilePreviews. Its rows are a.ttf, b.ttf and c.ttf, copies of DejaVu Sans, DejaVu Serif Bold Italic and Liberation Mono, and the preview gives the font's name rather than the file's name. A helpful accident is that the two lists differ in rows 1 and 2, so a handler that previews from the wrong view cannot pass by luck.

Take the first Down key as an example. In the present lines it is sent to grdFonts alone, the model's row becomes 1 and the name box must read Liberation Mono. In the new lines the InstalledTypefaces case expects exactly that, while the FontFiles case sends Down to grdFiles, expects row 1 there too, and expects DejaVu Serif Bold Italic.

The second half of the walk shows the column rule. After Left, the current column is 0, and the next Down goes to row 2 without changing the preview. For the file view this means the name box still reads DejaVu Serif Bold Italic although row 2 is c.ttf. Only Right, which returns to column 1, brings up Liberation Mono. If the file handler previewed from the box column, the check after the second Down would catch it.

There is one difference in the starting position that I have to respect. The installed case presses Down straight after the load and expects a preview, so it also pins that the load leaves the text column current. I do not want to lose that by clicking first in both views. For the font files grid I know of no such promise, so there the case clicks row 0, column 1 before the first key, and a comment says why the two views differ at this point.

The space bar deserves slightly more than the picture of one cell. With the row marked from the box column, I also count the checked rows in the grid and expect 1, so a key that marks a neighbour as well is noticed. At the end I expect 0 checked rows in the grid behind the other tab. That is the check that would expose a key handler leaving a mark in the wrong list. The existing comparisons of cell (2, 0) with the checked and unchecked handles stay as they are.

CheckAllCommands keeps its name and its test name, and only its base changes to EitherView. Its first lines shrink to a load of the view and two references, and those references resolve to the same grids as before: for tab 1, shown is grdFiles and other is grdFonts. The clicks that follow are untouched. The keyboard case, on the other hand, changes its full name, because it moves to the parameterised suite, so anyone who filters on the old name has to use the new one.

Both suites draw their parameters from one array, BothViews, with the labels InstalledTypefaces and FontFiles that the check commands already use. The array copies InstalledView and FilePreviews, which are namespace-scope constants. This is safe because all three are defined in the same source file and in that order, so the lists are built before the array that reads them.

Clicks are worth pinning in the same way, because the preview reaches a row by mouse through a different path from the keys. The new case clicks the text column of rows 2, 1 and 0. Going from the bottom up means that each click has to change something: row 0 is previewed when the view appears, so starting with it would prove little. For every row it compares the model's row, the view's current index and the name box, since the highlight the user sees is the view's index and not the model's number.

CheckMarksSurviveAViewChange looks at one cell in each grid after two switches, (2, 0) in the installed grid and (0, 0) in the file grid. Those two comparisons would still hold if a switch marked further rows. Adding a count of 1 for each grid closes that, and checkedRows already does the counting from the same picture handles.

I keep the new expectations to names, rows, columns and marks. I leave the status line, the scroll bar and the fitted size out of the shared cases, because I have no firm ground for saying that a font file treats them exactly as an installed typeface does. What remains to be confirmed by running the suite is mainly that the file grid's key handlers follow the same column rule. The shared helper that takes the grid as an argument makes that very likely.

@@ -36,6 +36,11 @@
 // into DejaVu Sans because that form is met first, and the rest are sorted ignoring case.
 const QStringList InstalledView = {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Mono"),
                                    QStringLiteral("Liberation Serif")};
+// The names the preview shows for the font files of SetUp, in the order of the file grid's rows:
+// a.ttf, b.ttf and c.ttf.
+const QStringList FilePreviews = {QStringLiteral("DejaVu Sans"),
+                                  QStringLiteral("DejaVu Serif Bold Italic"),
+                                  QStringLiteral("Liberation Mono")};
 
 void clickTab(QTabWidget &tabs, int tab)
 {
@@ -92,6 +97,35 @@
     }
 
     MainWindowFixture f;
+};
+
+// One view of the window, for the cases that hold on both: its tab, and the name the preview
+// shows for each of its three rows.
+struct ViewCase
+{
+    const char *name;
+    int tab;
+    QStringList previews;
+};
+
+const ViewCase BothViews[] = {{"InstalledTypefaces", 0, InstalledView},
+                              {"FontFiles", 1, FilePreviews}};
+
+class EitherView : public ViewTabs, public ::testing::WithParamInterface<ViewCase>
+{
+protected:
+    // Loads the window on the installed view and goes on to the view of the case.
+    frmMain &loadShown()
+    {
+        frmMain &w = load();
+        if (GetParam().tab != 0)
+            clickTab(*ui(w).tabBy, GetParam().tab);
+        return w;
+    }
+
+    // The grid of the view of the case, and the grid behind the other tab.
+    Grid &shownGrid(frmMain &w) { return GetParam().tab == 0 ? *ui(w).grdFonts : *ui(w).grdFiles; }
+    Grid &otherGrid(frmMain &w) { return GetParam().tab == 0 ? *ui(w).grdFiles : *ui(w).grdFonts; }
 };
 
 TEST_F(ViewTabs, StartingOnTheInstalledViewPreviewsTheFirstTypeface)
@@ -292,54 +326,56 @@
     EXPECT_FALSE(ui(w).txtDisp->font().italic());
 }
 
-TEST_F(ViewTabs, KeysInTheInstalledGridPreviewOnlyInTheTextColumn)
-{
-    frmMain &w = load();
-    ui(w).grdFonts->setFocus();
-    ASSERT_EQ(ui(w).txtFontName->text(), QStringLiteral("DejaVu Sans"));
-
-    // In the text column, Down moves to row 1 and previews Liberation Mono.
-    QTest::keyClick(ui(w).grdFonts, Qt::Key_Down);
-    EXPECT_EQ(ui(w).grdFonts->Model().Row(), 1);
-    EXPECT_EQ(ui(w).txtFontName->text(), QStringLiteral("Liberation Mono"));
-
-    QTest::keyClick(ui(w).grdFonts, Qt::Key_Left);
-    EXPECT_EQ(ui(w).grdFonts->Model().Col(), 0);
-    // From the box column, Down moves to row 2, but the preview stays on Liberation Mono.
-    QTest::keyClick(ui(w).grdFonts, Qt::Key_Down);
-    EXPECT_EQ(ui(w).grdFonts->Model().Row(), 2);
-    EXPECT_EQ(ui(w).txtFontName->text(), QStringLiteral("Liberation Mono"));
-
-    // The space bar checks the row, from the box column or the text column.
-    QTest::keyClick(ui(w).grdFonts, Qt::Key_Space);
-    EXPECT_EQ(ui(w).grdFonts->Model().CellPictureHandle(2, 0), MainWindowProbe::checkedHandle(w));
-    // Right returns to the text column, and only then is row 2, Liberation Serif, previewed.
-    QTest::keyClick(ui(w).grdFonts, Qt::Key_Right);
-    EXPECT_EQ(ui(w).txtFontName->text(), QStringLiteral("Liberation Serif"));
+TEST_P(EitherView, KeysPreviewOnlyInTheTextColumn)
+{
+    const QStringList &previews = GetParam().previews;
+    frmMain &w = loadShown();
+    Grid &grid = shownGrid(w);
+    grid.setFocus();
+    // The load itself leaves the installed grid in the text column; the file grid is put there by
+    // a click.
+    if (GetParam().tab != 0)
+        clickCell(grid, 0, 1);
+    ASSERT_EQ(ui(w).txtFontName->text(), previews.at(0));
+
+    // In the text column, Down moves to row 1 and previews it.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Model().Row(), 1);
+    EXPECT_EQ(ui(w).txtFontName->text(), previews.at(1));
+
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(grid.Model().Col(), 0);
+    // From the box column, Down moves to row 2, but the preview stays on row 1.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Model().Row(), 2);
+    EXPECT_EQ(ui(w).txtFontName->text(), previews.at(1));
+
+    // The space bar checks the row, from the box column or the text column, and no other row.
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(grid.Model().CellPictureHandle(2, 0), MainWindowProbe::checkedHandle(w));
+    EXPECT_EQ(checkedRows(w, grid), 1);
+    // Right returns to the text column, and only then is row 2 previewed.
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(ui(w).txtFontName->text(), previews.at(2));
     // Space in the text column toggles the same row back to unchecked and leaves the column at 1.
-    QTest::keyClick(ui(w).grdFonts, Qt::Key_Space);
-    EXPECT_EQ(ui(w).grdFonts->Model().CellPictureHandle(2, 0), MainWindowProbe::uncheckedHandle(w));
-    EXPECT_EQ(ui(w).grdFonts->Model().Col(), 1);
-}
-
-// The tab the check commands run on; the grid of the other tab must be left as it was.
-struct CheckCase
-{
-    const char *name;
-    int tab;
-};
-
-class CheckAllCommands : public ViewTabs, public ::testing::WithParamInterface<CheckCase>
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(grid.Model().CellPictureHandle(2, 0), MainWindowProbe::uncheckedHandle(w));
+    EXPECT_EQ(grid.Model().Col(), 1);
+    // The keys of one grid leave the marks of the other alone.
+    EXPECT_EQ(checkedRows(w, otherGrid(w)), 0);
+}
+
+// The check commands run on the view of the case; the grid of the other tab must be left as it
+// was.
+class CheckAllCommands : public EitherView
 {
 };
 
 TEST_P(CheckAllCommands, ActOnTheViewShownAndKeepTheCurrentCell)
 {
-    frmMain &w = load();
-    if (GetParam().tab != 0)
-        clickTab(*ui(w).tabBy, GetParam().tab);
-    Grid &shown = GetParam().tab == 0 ? *ui(w).grdFonts : *ui(w).grdFiles;
-    Grid &other = GetParam().tab == 0 ? *ui(w).grdFiles : *ui(w).grdFonts;
+    frmMain &w = loadShown();
+    Grid &shown = shownGrid(w);
+    Grid &other = otherGrid(w);
     clickCell(shown, 1, 1);
     // Clicking column 0 of the other grid checks its row 0, which gives the one checked row the
     // commands must not touch.
@@ -364,9 +400,10 @@
     EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, CheckAllCommands,
-                         ::testing::Values(CheckCase{"InstalledTypefaces", 0},
-                                           CheckCase{"FontFiles", 1}),
+INSTANTIATE_TEST_SUITE_P(Views, EitherView, ::testing::ValuesIn(BothViews),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Views, CheckAllCommands, ::testing::ValuesIn(BothViews),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ViewTabs, CheckMarksSurviveAViewChange)
@@ -383,6 +420,9 @@
     // The marks in both grids are kept across the two switches.
     EXPECT_EQ(ui(w).grdFonts->Model().CellPictureHandle(2, 0), MainWindowProbe::checkedHandle(w));
     EXPECT_EQ(ui(w).grdFiles->Model().CellPictureHandle(0, 0), MainWindowProbe::checkedHandle(w));
+    // They are still the only ones: the switches mark no further row.
+    EXPECT_EQ(checkedRows(w, *ui(w).grdFonts), 1);
+    EXPECT_EQ(checkedRows(w, *ui(w).grdFiles), 1);
 }
 
 TEST_F(ViewTabs, ShowFontCountTwiceReturnsThePlainCaptions)
@@ -491,6 +531,22 @@
     EXPECT_EQ(ui(w).lblFileName->text(), f.fontDir() + QStringLiteral("a.ttf"));
     // Refresh stays disabled while the installed view has not been entered.
     EXPECT_FALSE(ui(w).selRefreshTypefaceList->isEnabled());
+}
+
+TEST_P(EitherView, AClickOnANameHighlightsAndPreviewsItsRow)
+{
+    frmMain &w = loadShown();
+    Grid &grid = shownGrid(w);
+    ASSERT_EQ(grid.Model().Rows(), 3);
+
+    // From the bottom up, so that every click changes the row: row 0 is the one previewed when the
+    // view appears.
+    for (const int row : {2, 1, 0}) {
+        clickCell(grid, row, 1);
+        EXPECT_EQ(grid.Model().Row(), row);
+        EXPECT_EQ(grid.currentIndex().row(), row);
+        EXPECT_EQ(ui(w).txtFontName->text(), GetParam().previews.at(row));
+    }
 }
 
 } // namespace
